The condition given to WaitUntil is the routine's own code, but it does not get the protection the routine body gets. If it throws, the exception leaves the routine phase, and routines later in that pass are not served. If it stops its own routine or its host's routines, the coroutine is destroyed while the condition still runs, and may then be resumed. Such a routine should simply end: an exception is logged with its host and text, and stopping the routine or deactivating the host from the condition ends it without another resume.

A WaitUntil condition belongs to the routine that awaits it, but the scheduler treats it as a harmless query. Ready evaluates it inline with `!e.wait.predicate || e.wait.predicate()`, and Tick calls Ready from the middle of its loop over the entries. Nothing at that point expects user code that throws, or user code that acts on the routine it is deciding about.

The routine body is much better guarded. When it throws, unhandled_exception sets `failed` on the entry and writes an error naming the host, and the comment there promises that the exception does not reach the scheduler. A throwing condition breaks that promise, because it runs outside the coroutine and unhandled_exception never sees it. The exception passes through Ready and then through Tick.

Suppose three live entries have active hosts, and the middle one waits on a condition that throws a `std::runtime_error` with the text "no target". Today the loop serves index 0, the exception leaves Tick at index 1, and index 2 is not reached. The `--ticking_` after the loop is skipped as well. Entry 1 is not marked dead, so if the caller survives the exception, the next pass that gets to this entry runs the same condition again and probably fails the same way.

Stopping is the more dangerous case. Kill destroys the coroutine frame unless `running` is set, and that flag is not set while Ready asks the condition. A condition that calls Stop on its own routine, or StopAll on its host, therefore destroys the frame underneath itself, and anything it captured by reference from that frame dangles. If it then returns true, Tick goes straight on to `Resume(e)` without looking at `dead` again, and resumes a coroutine that no longer exists.

The third case is a condition that deactivates its host's object. Tick checks the host before it calls Ready, and the comment there says that an inactive host ends the routine for good. When the condition itself deactivates the object and returns true, the routine is still resumed once on a host that is already inactive. That contradicts the rule a few lines above it.

I want the condition to run under the same terms as the body, so I move the call out of Ready into a file-local ConditionHolds that takes the entry by mutable reference. Ready takes a const entry and is a const member declared in the header, so it is the wrong place to set `running` or `dead`. For Until it now answers only whether the frame has come, which the existing frame comparison above the switch already decides. The end-of-frame pass accepts only EndOfFrame waits, so Tick is the one place that needs to ask the condition.

ConditionHolds sets `running` around the call. That reuses the mechanism Kill already has: a stop that arrives from inside the condition marks the entry dead and returns, and the frame stays intact until the condition is back. The existing `if (e.dead) Kill(e)` at the bottom of the loop body then destroys the frame, because `running` is false again by that time. A separate flag for conditions would only duplicate this, so I widen the comment in Kill instead.

An alternative is a try block around the whole loop body in Tick, but that covers only the exception and leaves the self-stop broken. Passing the exception into the coroutine, so that the routine could catch it at its co_await, would be attractive. However, the wait's `await_resume` is declared noexcept in the header, so that is a larger change of contract. Ending the routine matches what already happens when the body lets an exception escape.

For the log line I need the exception text and the host's name in two places, so both become small helpers, and unhandled_exception uses them. Its message keeps its wording, including the "?" for a missing entry or host and "unknown exception" for something not derived from `std::exception`. The condition gets its own wording, "stopped by an exception in its WaitUntil condition", since a condition has no place in the routine's own control flow where one would look first. With a component type Mover on an object 'Enemy', the example gives "routine of Mover on 'Enemy' stopped by an exception in its WaitUntil condition: no target". Index 1 ends, and index 2 is served in the same pass.

The host check is written out identically in Tick and TickEndOfFrame, and ConditionHolds needs it a third time after the call. I make it a helper, HostActive, and use it in all three places so that the rule has one definition. ConditionHolds resolves the handle again rather than keeping a pointer from before the call, because the condition may have done anything to the scene. An inactive host marks the entry dead whatever the condition returned, so the routine ends in that pass even if the answer is false.

For the self-stop with a true result, the new sequence is: Kill sets `dead` and returns early, ConditionHolds clears `running` and returns false because the entry is dead, Tick does not resume, and the final Kill destroys the frame. Ordinary cases keep their results. An empty predicate still counts as fulfilled, a false one leaves the entry waiting, and a true one resumes it. Time and NextFrame waits have no condition, so ConditionHolds returns true for them at once and runs nothing.

Tests should pin down each way of ending. One starts a routine with a throwing condition ahead of a second waiting routine, then checks that Tick does not throw, that the second routine advances, and that the log contains the condition's text. Another lets the condition call StopAllRoutines on its host and return true, then checks that the code after the co_await never runs and that CountFor gives 0. A third deactivates the host's object from the condition, once returning true and once returning false, and expects the same. The self-stop test is most useful under an address sanitizer, since resuming a destroyed frame may otherwise go unnoticed.

@@ -16,6 +16,52 @@
 #include "platform/core/log.h"
 
 namespace vellaby {
+
+namespace {
+
+// Reads the exception being handled, so it may be called only while there is one.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string HostLabel(HandleId id) {
+  if (auto* c = static_cast<Component*>(Object::Resolve(id)))
+    return fmt::format("{} on '{}'", c->TypeName(), c->name());
+  return "?";
+}
+
+bool HostActive(HandleId id) {
+  auto* host = static_cast<Component*>(Object::Resolve(id));
+  return host && host->gameObject() && host->gameObject()->activeInHierarchy();
+}
+
+// Asks the predicate of a WaitUntil under the terms of the routine's own code: an exception ends
+// the routine, and so does stopping it or deactivating its host from inside. Other waits have no
+// condition and an empty predicate counts as fulfilled.
+bool ConditionHolds(RoutineEntry& e) {
+  if (e.wait.kind != WaitKind::Until || !e.wait.predicate) return true;
+  bool holds = false;
+  // Keeps Kill from destroying the frame, whose locals the predicate may refer to.
+  e.running = true;
+  try {
+    holds = e.wait.predicate();
+  } catch (...) {
+    e.dead = true;
+    Log::Error("routine of {} stopped by an exception in its WaitUntil condition: {}",
+               HostLabel(e.host), CurrentExceptionText());
+  }
+  e.running = false;
+  if (!HostActive(e.host)) e.dead = true;
+  return holds && !e.dead;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -47,20 +93,12 @@
 // Ends the exception here, so it reaches neither the awaiting routine nor the scheduler. The
 // `failed` mark makes Resume drop the whole chain.
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& ex) {
-    what = ex.what();
-  } catch (...) {
-  }
   std::string host = "?";
   if (entry) {
     entry->failed = true;
-    if (auto* c = static_cast<Component*>(Object::Resolve(entry->host)))
-      host = fmt::format("{} on '{}'", c->TypeName(), c->name());
-  }
-  Log::Error("routine of {} stopped by an exception: {}", host, what);
+    host = HostLabel(entry->host);
+  }
+  Log::Error("routine of {} stopped by an exception: {}", host, CurrentExceptionText());
 }
 
 // The child takes over the entry, so its waits are armed there too. Returning its handle starts it
@@ -95,7 +133,8 @@
 }
 
 // The two phases never serve the same wait: the end-of-frame pass takes EndOfFrame only, the
-// normal pass refuses it. An empty predicate counts as fulfilled.
+// normal pass refuses it. For WaitUntil only the frame is checked here; Tick then asks the
+// predicate through ConditionHolds.
 bool RoutineScheduler::Ready(const RoutineEntry& e, bool endOfFrame) const {
   constexpr double kSlack = 1e-6;  // sums of frame steps land a rounding error short
   if (endOfFrame) return e.wait.kind == WaitKind::EndOfFrame && clock_.frameCount() >= e.readyFrame;
@@ -104,7 +143,7 @@
     case WaitKind::GameTime: return clock_.time() + kSlack >= e.until;
     case WaitKind::RealTime: return clock_.unscaledTime() + kSlack >= e.until;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Until: return !e.wait.predicate || e.wait.predicate();
+    case WaitKind::Until: return true;
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
   }
@@ -146,7 +185,8 @@
 
 void RoutineScheduler::Kill(RoutineEntry& e) {
   e.dead = true;
-  // A routine that stops its own host is still on the stack: it is destroyed once it yields.
+  // A routine that stops its own host is still on the stack: it is destroyed once it yields, or
+  // once its WaitUntil condition returns if the stop came from there.
   if (e.running) return;
   if (e.top) {
     e.top.destroy();
@@ -173,15 +213,14 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *entries_[i];
     if (e.dead) continue;
-    auto* host = static_cast<Component*>(Object::Resolve(e.host));
     // An inactive host ends the routine for good; it does not pause it.
-    if (!host || !host->gameObject() || !host->gameObject()->activeInHierarchy()) {
+    if (!HostActive(e.host)) {
       Kill(e);
       continue;
     }
-    if (Ready(e, false)) Resume(e);
-    // Covers a routine that ended as well as one stopped during its own run, whose frame can be
-    // destroyed now that it has yielded.
+    if (Ready(e, false) && ConditionHolds(e)) Resume(e);
+    // Covers a routine that ended as well as one stopped during its own run or by its condition,
+    // whose frame can be destroyed now that neither is on the stack.
     if (e.dead) Kill(e);
   }
   --ticking_;
@@ -196,8 +235,7 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *entries_[i];
     if (e.dead || !Ready(e, true)) continue;
-    auto* host = static_cast<Component*>(Object::Resolve(e.host));
-    if (!host || !host->gameObject() || !host->gameObject()->activeInHierarchy()) {
+    if (!HostActive(e.host)) {
       Kill(e);
       continue;
     }
